With autoplay on, a countdown that runs out while the computer is asleep starts the next session on waking, even hours later. When the end is noticed more than half an hour late, the next session should be loaded but wait for the user to start it.

When a countdown is over, `complete()` reports `timer-completed`, stops the tick, plays the alarm, commits `Completed` and loads the next session. It then calls `startTimer()` whenever `m_settings.autoplay()` is on and a session was loaded. Nothing there asks how long ago the countdown really ended. Ticks probably do not fire while the machine is suspended, so the first one after waking finds the countdown over and begins a session that nobody chose to begin at that moment.

The `Run` already holds what is needed: its end is due `startingRemainder` seconds after `startMs`, so the wall clock gives the delay. I use `startingRemainder` and not `sessionLength`, because a countdown resumed after a pause has less than its full length to go. The delay has to be worked out before `stopTick()`, since `run` may go away with the timer. I could skip the alarm or the move to the next session as well, but the countdown did finish, and the plan should say so. Only the automatic start is in doubt.

Take a run that starts with 1500 seconds left. If the last tick comes 1500.4 seconds after the start, the delay is 0.4 seconds and autoplay goes on, as it does today. If the machine sleeps and the tick comes after 9000 seconds, the delay is 7500 seconds. Today the next session starts at once; with a limit of 1800 seconds it is loaded and stays unstarted. The limit is a judgement: it lets short suspensions pass and still catches a long absence.

A wall clock set forward by more than the limit looks the same as sleep, and waiting for the user is a harmless answer there too. A test should pin down a delay of exactly 1800 seconds, which still autoplays, one just above it, which does not, and a resumed countdown. It should also check that the late case still plays the alarm and loads the next session. Any message that announces the next session as started under autoplay still has to be checked.

@@ -3,7 +3,7 @@
  * transition stops the tick, sets the fields and calls commit(), which saves them and notifies
  * listeners. startTimer() fixes the start values in a Run, and tick() works out the remaining time
  * from that Run at each firing. When nothing remains, complete() finishes the countdown, loads the
- * next session and, with autoplay, starts again.
+ * next session and, with autoplay, starts again, unless the end is noticed long after it was due.
  */
 #include "timer_store.h"
 
@@ -188,6 +188,11 @@
     // `run` lives in the tick's closure, which may go away with the timer in stopTick(), so it is
     // read before that call and not after.
     m_events.capture("timer-completed", Json{{"duration", run.sessionLength}, {"type", run.type}});
+    // How long ago the countdown should have ended. Usually this is less than a second; it is long
+    // when the computer was asleep at the end (or the wall clock was set forward). The remainder
+    // counts here, not the session length, since the countdown may have been paused before.
+    const double secondsLate =
+        static_cast<double>(m_clock.nowMs() - run.startMs) / TICK_PERIOD_MS - run.startingRemainder;
     stopTick();
     m_settings.playSelectedAlarm();
     m_timeLeft = 0;
@@ -196,7 +201,10 @@
     // through setTimer() or clearTimer().
     commit();
     const bool loaded = goToNextSession();
-    if (m_settings.autoplay() && loaded)
+    // After a long absence nobody may be at the desk, so the loaded session then stays idle until
+    // the user starts it. Shorter delays do not interrupt autoplay.
+    constexpr double AUTOPLAY_MAX_SECONDS_LATE = 30 * 60;
+    if (m_settings.autoplay() && loaded && secondsLate <= AUTOPLAY_MAX_SECONDS_LATE)
         startTimer();
 }
 
